When the temporary book for the large-book benchmark cannot be written completely, for example because the disk is full, the benchmark does not say so. A failed file write goes unnoticed and the incomplete book is checked anyway, so the result blames the book or the checker. A folder that cannot be created ends the program with an uncaught exception and leaves the partial book in the temp folder. A setup failure should instead be reported as the benchmark's error, naming its real cause, with no timing taken and the partial book cleaned up as far as possible.

The benchmark depends on a book that TempBook writes to the temp folder, and CheckBook is only worth timing if that book is complete. Write puts the text into a temporary std::ofstream and never looks at the stream's state. If the open fails, or the data cannot be flushed when the temporary is destroyed, the stream records the failure and then disappears. Write returns normally, and so does the TempBook constructor.

Suppose the disk is full when Index.htm is written, so the file exists but has no content. Today the constructor carries on, Book() returns the root, and the loop calls CheckBook on a book with an empty index. The run probably ends in SkipWithError with "wrong page count" or with the first finding's message. Either text sends the reader to the checker, although the disk is at fault. A page cut off inside its body text could be worse, because it might pass the check and give a timing for a smaller book than intended.

Folder failures take a different route. fs::create_directories throws fs::filesystem_error, which leaves the constructor, Book() and the benchmark function, where nothing catches it. With a temp folder that is not writable, the first call to Write throws, and the program probably terminates instead of reporting a benchmark error. If the failure comes later, the part already written stays on disk: C++ does not run ~TempBook for an object whose constructor threw, and the destructor is where the book is removed. Since root contains the process id, a later run with another id does not clear that folder either.

I start with Write. It keeps a named stream, writes the text, closes the stream explicitly and throws std::runtime_error if the stream is in a failed state. The explicit close matters because a small page may sit in the stream's buffer until then, so checking straight after the insertion would miss a full disk. An empty text is still fine: inserting an empty std::string sets no failure bit, so the empty audio files are written as before. In the full-disk example, the error becomes "cannot write " followed by the full path ending in Index.htm.

For the cleanup, I move the work of the constructor into Fill and the removal into Remove, which the destructor also uses. The constructor calls Fill inside a try block, and on any exception it calls Remove and rethrows. A delegating constructor would also make the destructor run after a throw, but that depends on a rule many readers would have to look up. Remove keeps the std::error_code overload of fs::remove_all, so a file system error during cleanup does not replace the original exception. Cleanup therefore remains best effort, as it already is at program exit.

The benchmark function is the right place to turn the exception into a result, because it holds the benchmark::State. It catches std::exception around Book(), passes what() to SkipWithError and returns before the loop, which the benchmark library allows once an error has been set. Both std::runtime_error from Write and fs::filesystem_error from the folder calls derive from std::exception, so one handler covers them. With the unwritable temp folder, the run now reports the filesystem_error text. One visible consequence is that such a failure no longer aborts the process, so a script relying on an abnormal exit has to read the reported error instead.

The function-local static in Book() needs no extra state. When its initialiser throws, the static counts as uninitialised, so a further call tries again from the start, and Fill first clears the root. No destructor is registered for the failed attempt, which is why Remove has to run in the constructor. I extend the comment on Book() to mention this.

When every write succeeds, the same calls run in the same order, and the timed loop is untouched, so the measurement keeps its meaning. A check of this change should point the temp folder first at an unwritable location and then at a very small file system. In both cases it should expect a benchmark error naming the path or the system's reason, no timing, and no leftover book folder where removal is permitted.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "backends/libxml_html/libxml_html_reader.h"
@@ -29,10 +31,15 @@
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Creates any missing parent folders first; an empty text produces the empty audio files, which
-// are enough when nothing is decoded.
+// are enough when nothing is decoded. Throws when the folder or the file cannot be written, so
+// that a full disk is not taken for a fault of the book.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // A short text reaches the disk only here, so the state is read after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Name(int folder, int page) { return "Pag" + TwoDigits(folder) + "_" + TwoDigits(page); }
@@ -69,6 +76,19 @@
   // Named by process id, so runs at the same time do not share a folder.
   fs::path root = fs::temp_directory_path() / ("orvabook-bench-" + std::to_string(getpid()));
   TempBook() {
+    // ~TempBook does not run when the constructor throws, so a book written in part is removed
+    // here.
+    try {
+      Fill();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~TempBook() { Remove(); }
+
+ private:
+  void Fill() {
     // Clears anything an earlier run with the same id left behind.
     fs::remove_all(root);
     Write(root / "Index.htm",
@@ -87,14 +107,15 @@
       }
     }
   }
-  ~TempBook() {
+  // As far as possible: a file system error here is ignored.
+  void Remove() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
 
 // A function-local static: the book is written on the first call and removed by ~TempBook when the
-// program exits.
+// program exits. Throws when the book cannot be written; a further call then tries again.
 const fs::path& Book() {
   static const TempBook book;
   return book.root;
@@ -103,7 +124,14 @@
 void BM_CheckLargeBookWithoutAudio(benchmark::State& state) {
   PosixFileSystem files;
   LibxmlHtmlReader html;
-  const std::string book = Book().string();
+  std::string book;
+  // Without a whole book there is nothing to time: the run reports why it could not be written.
+  try {
+    book = Book().string();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     const CheckResult result = CheckBook(files, html, book, {});
     // Any finding or a wrong page count means the book no longer matches what the check expects;
